The sorted fill tests spend time and memory that they do not need. The 3000 texts of the "Many" case are generated as soon as the test cases are registered, so a run that executes none of these tests still pays for them. Comparing two lists also copies all the items of both into memory first. Please make the long texts cost something only when their test runs, and compare the lists without copying them whole. The texts and the strictness of the comparisons must stay as they are. A mismatch should report the first item that differs, or the differing counts.

The "Many" case calls ManyTexts() directly among the arguments of testing::Values. GoogleTest evaluates those arguments when it registers the parameterised tests, which happens at program start and does not depend on the filter. A run that selects some unrelated test therefore still builds 3000 strings. If the suite is launched once per test, as test runners often do, each launch repeats that work.

Generation is only part of this cost. FillCase holds its texts by value, and GoogleTest probably copies a parameter several times on its way from Values to the test instance. At least one of those copies lives as long as the registered test does. For a case with seven short words that is irrelevant, but for 3000 strings it is the bulk of what the registration of this suite does.

The second cost is in the comparison. Items() reads each item of a list into a std::vector<wxString>, which grows from empty without a reserve, and the assertion builds one such vector for each list. In the "Many" case, the first comparison holds 6000 wxString copies at once just to find that they are equal. The same happens again after the later appends.

For the registration cost, I give FillCase an optional function pointer, makeTexts, and let the "Many" case pass ManyTexts itself instead of its result. Copying that parameter then copies a pointer and two empty vectors. The test body calls the function if it is set and uses the texts member otherwise. The default of nullptr means that the cases which list their texts inline need no change. Turning texts into a function for all of them would only make the short tables harder to read. A function-local static inside ManyTexts would not help, because the call among the Values arguments would still fill it at registration.

For the comparison, I replace Items() with a predicate, SameItems, that returns a testing::AssertionResult. It reads one item from each list, compares the two and moves on, so only two strings are alive at a time. The number of GetString calls on equal lists stays the same, because every position still has to be checked. What goes away is the storage and the growth of the vectors. Adding a reserve to Items() would be a smaller step, but it would still hold both lists in memory.

The predicate must be as strict as vector equality, which means equal counts and equal strings at each position. It walks the common length first and compares the counts afterwards. With that order, a missing item in the middle is reported where the lists first diverge, and the counts are reported only when one list is a prefix of the other. Two empty lists skip the loop, have equal counts and succeed, which is what the "Empty" case needs. The string comparison stays an exact, case-sensitive one, because the order among texts that are equal ignoring case is precisely what the suite checks.

The failure output does change. Today the assertion prints both vectors, and as far as I know GoogleTest cuts a long container short, so a difference deep in the "Many" case may not even appear. If a list held "beta", "Alpha" where the reference holds "Alpha", "beta", the present lines print both sequences and leave the reader to compare them. The new lines say that item 0 is "beta" instead of "Alpha". For a short case this shows less context, but it names the position directly, and I think that is a fair exchange.

ManyTexts itself can also do less work per text. It currently builds the "Release " form and, when bit 0x10000 of the seed is set, cuts off the first eight characters and builds the string again. I choose the prefix first and append the number once, and I reserve room for the known count. The generated data must not move. The first step takes the seed from 12345 to 3554416254, which gives r = 638 with bits 0x10000 and 0x20000 both clear, so the first text is "Release 63.8" under the present lines and under the new ones. Where bit 0x10000 is set, both versions give "RELEASE " followed by the same number.

Texts() gets an Alloc call, since it knows how many strings it is about to convert. I leave the one-by-one Append into the reference list alone, although it is probably the slowest part of the long case. That insert is the behaviour AppendSorted is measured against, so a bulk append there would weaken the reference.

No new test case is needed, because the existing cases exercise both ways of supplying texts and both comparisons. The comparison before the lookups remains an ASSERT, so a wrong order still stops the test there. The one after the later appends remains an EXPECT with its explanatory message.

@@ -16,6 +16,9 @@
     const char* what;
     std::vector<std::string> before; // UTF-8; in the list, put there one by one, before the fill
     std::vector<std::string> texts;  // UTF-8
+    // Where there are many: builds the texts, in place of the above, when the
+    // test runs. The cases are made at every start of the program, run or not.
+    std::vector<std::string> (*makeTexts)() = nullptr;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out)
@@ -27,15 +30,16 @@
 // and repeats of other texts (ignoring case) among them.
 std::vector<std::string> ManyTexts()
 {
+    const int count = 3000;
     std::vector<std::string> texts;
+    texts.reserve(count);
     unsigned seed = 12345;
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; n < count; ++n)
     {
         seed = seed * 1103515245u + 12345u;
         const unsigned r = (seed >> 8) % 700;
-        std::string text = "Release " + std::to_string(r / 10) + "." + std::to_string(r % 10);
-        if (seed & 0x10000)
-            text = "RELEASE " + text.substr(8);
+        std::string text = (seed & 0x10000) ? "RELEASE " : "Release ";
+        text += std::to_string(r / 10) + "." + std::to_string(r % 10);
         if (seed & 0x20000)
             text += " (ü)";
         texts.push_back(text);
@@ -43,17 +47,31 @@
     return texts;
 }
 
-std::vector<wxString> Items(const wxCheckListBox* list)
+// Whether the list holds exactly the items of the reference, in its order; if
+// not, says where they first differ. Reads both side by side, so that long
+// lists are not copied to be compared.
+testing::AssertionResult SameItems(const wxCheckListBox* list, const wxCheckListBox* reference)
 {
-    std::vector<wxString> items;
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        items.push_back(list->GetString(i));
-    return items;
+    const unsigned count = list->GetCount();
+    const unsigned expectedCount = reference->GetCount();
+    const unsigned common = std::min(count, expectedCount);
+    for (unsigned i = 0; i < common; ++i)
+    {
+        const wxString text = list->GetString(i);
+        const wxString expected = reference->GetString(i);
+        if (text != expected)
+            return testing::AssertionFailure()
+                   << "item " << i << " is \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    if (count != expectedCount)
+        return testing::AssertionFailure() << count << " items instead of " << expectedCount;
+    return testing::AssertionSuccess();
 }
 
 wxArrayString Texts(const std::vector<std::string>& utf8)
 {
     wxArrayString texts;
+    texts.Alloc(utf8.size());
     for (const std::string& text : utf8)
         texts.push_back(wxString::FromUTF8(text));
     return texts;
@@ -93,12 +111,12 @@
         list->Append(text);
     }
 
-    const wxArrayString texts = Texts(c.texts);
+    const wxArrayString texts = Texts(c.makeTexts ? c.makeTexts() : c.texts);
     for (const wxString& text : texts)
         reference->Append(text);
     AppendSorted(list, texts);
 
-    ASSERT_EQ(Items(list), Items(reference));
+    ASSERT_TRUE(SameItems(list, reference));
     // The room it asks of a layout, too, though a long list no longer
     // measures every text for it.
     EXPECT_EQ(list->GetBestSize(), reference->GetBestSize());
@@ -119,7 +137,7 @@
         reference->Append(wxString::FromUTF8(later));
         list->Append(wxString::FromUTF8(later));
     }
-    EXPECT_EQ(Items(list), Items(reference)) << "after appending more one by one";
+    EXPECT_TRUE(SameItems(list, reference)) << "after appending more one by one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +164,7 @@
         FillCase{"IntoAFilledList",
                  {"Doom", "heretic", "Strife"},
                  {"DOOM", "Heretic", "Chex Quest", "doom", "Zz"}},
-        FillCase{"Many", {}, ManyTexts()}),
+        FillCase{"Many", {}, {}, ManyTexts}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.what); });
 
 } // namespace
